Host, plugin, type, instance and data source names may contain bytes that are not valid UTF-8, such as Latin-1 letters or a character cut off in the middle. Today these bytes reach the output line unchanged, so the line is not valid text for whatever stores it. Each such byte should become "_", like the other unsuitable characters. Well-formed non-ASCII names must stay as they are.

append_name walks a name byte by byte and writes "_" for blanks, for the characters in BREAKS_A_RECORD, and for dots unless keep_dots is set. Any other byte is copied. The blank test casts to unsigned char and compares with 0x20 and 0x7F, so a byte of 0x80 or more never counts as blank and is copied without a look at its neighbours. A name in Latin-1, or one cut off inside a character by a fixed-size buffer, therefore yields a line that is not valid UTF-8. The line becomes a record in a database that expects text, so such a name is probably refused or stored garbled.

Replacing every byte from 0x80 upwards would be the shortest remedy, but it would rename series whose names are perfectly good. "Zürich" in UTF-8 passes through intact today and has to keep doing so. Dropping the sample is no better, because the number itself is fine and append_name already has a convention for unsuitable bytes. So I want to recognise a well-formed multi-byte sequence at the current position, copy it whole, and let any high byte that starts no such sequence become "_". The loop then has to consume the name from the front, since one step may cover two to four bytes.

The check has to be strict, not merely count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the name must count as a failed continuation, and treating a missing byte as 0 does that. Standard C++ has no ready-made validator that fits here, so a small helper next to append_name is reasonable; its std::size_t calls for <cstddef>.

Take the bytes "caf" followed by 0xE9. The present loop copies all four, including the lone 0xE9; the new one gives "caf_". For 0xE2 0x82 followed by "A", the present output is the same three bytes, while the new output is "__A": the sequence fails at its third byte, only the first byte is consumed, and 0x82 is then judged by itself. The "A" survives because a failed sequence never swallows what follows it.

A caller will notice that names with malformed bytes come out differently, and that two names differing only in such bytes can now coincide, as "a b" and "a_b" already do. ASCII names go through the same tests as before. Tests should pin down a valid two-byte and a valid four-byte character kept intact, a stray Latin-1 byte, a truncated sequence at the end of a name, and a surrogate such as 0xED 0xA0 0x80, which should give three underscores. The comment on append_lines in the header remains true, though it will not mention malformed bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -28,13 +29,41 @@
          inet_pton(AF_INET6, name.c_str(), address.data()) == 1;
 }
 
+/// Length of the well-formed UTF-8 sequence of two to four bytes that starts the text, else 0.
+std::size_t multibyte_length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte_at = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte excludes overlong forms, surrogates and all above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte_at(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_name(std::string& out, std::string_view name, bool keep_dots = false) {
-  for (const char byte : name) {
+  while (!name.empty()) {
+    if (const std::size_t length = multibyte_length(name); length != 0) {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+      continue;
+    }
+    const char byte = name.front();
+    name.remove_prefix(1);
     // Space, control bytes and DEL all count as blank.
     const bool blank = static_cast<unsigned char>(byte) <= 0x20 || byte == 0x7F;
     const bool dot = byte == '.' && !keep_dots;
     const bool breaks = BREAKS_A_RECORD.find(byte) != std::string_view::npos;
-    out += blank || dot || breaks ? '_' : byte;
+    // A high byte that gets here belongs to no well-formed sequence.
+    const bool malformed = static_cast<unsigned char>(byte) >= 0x80;
+    out += blank || dot || breaks || malformed ? '_' : byte;
   }
 }
 
